At the hidden prompt, Ctrl-W finds the last word by looking for the ASCII space alone. A passphrase typed with other spaces, such as the ideographic space of a Japanese input method or a no-break space, counts as one long word, so a single Ctrl-W throws all of it away. Nothing is echoed, so the user cannot notice. Ctrl-W should treat Unicode white space as the boundary between words: it takes the last word together with any white space typed after it, and leaves the white space before that word. Lines with ordinary spaces should edit as they do today.

`HiddenLine::erase_word` works in two loops over `m_buffer`. The first drops trailing bytes equal to `' '`, and the second drops bytes until it meets a `' '`. Both compare single bytes with the ASCII space, although the line is UTF-8 and a password may hold any space the keyboard or input method produces. An ideographic space is the three bytes E3 80 80 and a no-break space is C2 A0. None of those bytes equals 0x20, so these spaces look like part of a word.

Take `blau`, an ideographic space and `rot`, which is 4 + 3 + 3 = 10 bytes. Under the present code the first loop does nothing, because the last byte is `t`, and the second loop finds no 0x20 and runs until `m_size` is 0. With character-wise white space it removes the three letters of `rot` and stops at `m_size` 7, just after the ideographic space. A second Ctrl-W then removes that space and `blau`, which leaves the line empty.

The opposite error exists too. With `one`, an ASCII space and then an ideographic space, the present first loop stops at once, since the last byte is 0x80. The second loop removes just the three bytes of the ideographic space and stops at the ASCII one, so Ctrl-W takes a space and no word. The new loops treat both spaces as trailing white space and then remove `one` as well. Because echo is off, the user sees neither mistake and probably learns of it only when a password does not match.

I want the definition of white space to come from the core rather than from a list of code points here. `core::trim_white_space` already knows Unicode White_Space, and this file already includes its header for `core::is_utf8`. A character is white space exactly when trimming it leaves nothing. I do not use `core::next_code_point`, because it requires well-formed UTF-8, and the line is validated only after typing ends. `trim_white_space` is documented to treat an ill-formed byte as not being white space, so it is safe on a half-typed or broken sequence.

Trimming the whole line instead of its last character would be shorter, but it also cuts at the front, so the result would need pointer arithmetic to recover the end. It also answers the first loop's question and not the second's. Asking about one character at a time serves both loops. That needs the start of the last character, which `erase_character` already computes by walking back over continuation bytes. I move that walk into a helper, `last_character_start`, so that Backspace and Ctrl-W share one idea of what a character is.

Backspace keeps its results. For an empty line the helper gives 0, for a line made of continuation bytes alone it also gives 0, and otherwise it gives the position of the byte before the trailing continuation bytes, as the present loop does. The helpers take `std::string_view` and copy nothing, which matters because the buffer holds a secret and a temporary string would be one more thing to wipe.

For `one two` both versions leave `one ` at `m_size` 4. The one other difference I can find is in ill-formed input: a stray continuation byte directly after a space now goes together with that space under Ctrl-W, where today the space stays. Backspace already groups those bytes this way, so I accept it. The second loop needs its own `m_size > 0` check, because an empty line does not end in white space and the loop would otherwise never finish.

A test should feed keys to `HiddenLine` and compare `text()` after Ctrl-W for an ideographic space, a no-break space, a mix of ASCII and wide trailing spaces, a line of white space alone and an empty line. It should also keep an ASCII case and a word with a multi-byte letter such as `grün`, so that stepping by whole characters is pinned down as well.

@@ -4,7 +4,9 @@
 #include "core/unicode.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmorix::cli {
@@ -25,6 +27,22 @@
 
 core::Secret secret_of(std::string_view text) {
   return core::Secret(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Where the last character of `text` starts, 0 for an empty text. A UTF-8 character counts whole: its
+// continuation bytes and the byte before them.
+std::size_t last_character_start(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && (static_cast<std::uint8_t>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start > 0 ? start - 1 : 0;
+}
+
+// Whether the last character of `text` is Unicode white space; `text` need not be well-formed, since a line
+// is checked only once it is complete.
+bool ends_in_white_space(std::string_view text) {
+  return !text.empty() && core::trim_white_space(text.substr(last_character_start(text))).empty();
 }
 
 Result<core::Secret> read_hidden(std::string_view prompt) {
@@ -126,21 +144,16 @@
 }
 
 void HiddenLine::erase_character() {
-  // A UTF-8 character goes whole: its continuation bytes, then its first byte.
-  while (m_size > 0 && (m_buffer[m_size - 1] & 0xC0) == 0x80) {
-    --m_size;
-  }
-  if (m_size > 0) {
-    --m_size;
-  }
+  m_size = last_character_start(text());
 }
 
 void HiddenLine::erase_word() {
-  while (m_size > 0 && m_buffer[m_size - 1] == ' ') {
-    --m_size;
+  // White space typed after the word goes with it; white space before the word stays.
+  while (ends_in_white_space(text())) {
+    erase_character();
   }
-  while (m_size > 0 && m_buffer[m_size - 1] != ' ') {
-    --m_size;
+  while (m_size > 0 && !ends_in_white_space(text())) {
+    erase_character();
   }
 }
 
